When an opened Shift-JIS file gains a character that Shift-JIS lacks, the data-entry window saves it in UTF-8 and says so. But the window treats the opened file as UTF-8 even when that write fails or goes to another file. A later save, with the character gone, then silently turns the untouched Shift-JIS file into UTF-8. With the character still there, the UTF-8 notice is missing. The window should go on treating the opened file as Shift-JIS until a UTF-8 save has actually replaced it, and until then show the notice whenever it saves in UTF-8 instead.

The window remembers the encoding of the file it opened in `encoding_`, so that a mended file goes back to disk the way it came. There is one deliberate exception. When the opened file is Shift-JIS and the text now holds a character that code page lacks, `Save()` writes UTF-8 instead of putting a "?" in the character's place, and shows a box that says so. The exception itself is sound. The trouble is when and how `Save()` records it.

Today `Save()` computes `to_utf8` and, if it is true, assigns `FileEncoding::kUtf8` to `encoding_` on the line before `WriteFileReplacing`. `WriteFileReplacing` raises when the file cannot be created or written, and nothing puts `encoding_` back. So after a full disk or a read-only folder, the file on disk is still Shift-JIS, but the window believes it is UTF-8.

That wrong belief feeds straight into the next save, because `to_utf8` is itself derived from `encoding_ == FileEncoding::kShiftJis`. Once the member says UTF-8, the condition is false whatever the text holds. The save writes UTF-8, and the box that explains it does not appear.

The second route to the same state needs no failure. `Save()` lets the pupil pick any file, and the assignment does not ask which one it was. If the pupil opens one file and saves the changed text under another name, only the other file becomes UTF-8. `opened_path_` still names the first file, but `encoding_` no longer describes it.

A concrete case: the opened file holds "身長" in its first line, stored in Shift-JIS as the bytes 90 67 92 B7. The pupil adds "𠮷", which code page 932 lacks, and the write fails. The pupil deletes the character and saves again. Under the present code `encoding_` is already `kUtf8`, so the header goes out as E8 BA AB E9 95 B7, without a word, although the text fits Shift-JIS. With the change, `encoding_` is still `kShiftJis` at the second save, the text fits, and the bytes are 90 67 92 B7 again.

If the pupil instead leaves the "𠮷" in and retries after freeing space, the present code writes UTF-8 with `to_utf8` false, so the notice never appears for a save that did change the encoding. With the change, the retry reaches the same decision as the first attempt, and the pupil is told once the write has gone through.

The cause is that one member serves both as the choice for this save and as the record of the opened file. I separate the two. A small function, `EncodingForSave`, works out the encoding for this text and touches no state. `Save()` keeps the answer in a local, writes with it, and updates `encoding_` only after the write has returned, and only when the file written is the opened one.

Saving the old value and restoring it in a catch block would deal with the failed write, but not with the save under another name, and it would leave the member briefly wrong for no benefit. Never updating `encoding_` at all is simpler still, but it goes wrong the other way: after the opened file really has been replaced in UTF-8, the next save would consider it Shift-JIS again, and would either repeat the notice or switch the file back. The record has to follow the file on disk, so it must change in exactly that case.

That makes "is this the opened file" a question `Save()` has to ask, and `MayReplace` already asks it inline to decide whether to confirm an overwrite. I move the comparison into `IsOpenedFile`, so both places give the same answer. In `MayReplace` the call is made only for an existing regular file, where the extra test on the absolute path cannot accept a file that the `QFileInfo` comparison would refuse, so the overwrite question is asked as before.

`Save()` can also be handed a path where no file exists yet, and there the plain `QFileInfo` comparison is not safe. It falls back on canonical paths, and these are empty for missing files, so two different missing files can look equal. If the opened file has been removed in the meantime, a save to a new name must not count as replacing it. `IsOpenedFile` therefore compares absolute paths first, which still recognises the opened file when it is written back to its own vanished path, and uses the `QFileInfo` comparison only when the chosen file exists.

The comparison has to run before the write. `WriteFileReplacing` puts a finished temporary file in the target's place, so if the chosen path is a link to the opened file, what stands there afterwards may resolve differently. Asking first keeps the answer in line with the one `MayReplace` relied on when it let the save go ahead.

Typed data must not change. There `opened_path_` is empty, so `EncodingForSave` returns the encoding it was given, and `IsOpenedFile` returns false, so `encoding_` is never reassigned. Files opened as UTF-8 or UTF-16 also keep their encoding, because the fallback applies to Shift-JIS alone. The assignment after the write then stores the value that was already there.

One visible effect goes with this. A pupil who opens a Shift-JIS file and saves text with such a character to another file twice in a row sees the notice both times, where the second save is silent today. I think that is right: each of those saves stores the text in an encoding other than that of the opened file. When the opened file itself has been replaced in UTF-8, the notice comes once, as now, because from then on UTF-8 is that file's encoding.

The tests should pin the two routes and the case that must stay. In the first, the write fails because the chosen folder does not exist, the character is removed, and the next save to the opened path gives Shift-JIS bytes. In the second, the text goes to another file in UTF-8, the character is removed, and the opened file is then saved in Shift-JIS. In the third, the opened file is replaced in UTF-8, and a further save without the character stays in UTF-8 with no second notice. A retry that keeps the character should show the notice after the write succeeds. The comments on `ShowFile` and `SaveData` also need a sentence each, since they explain what a save keeps and what a failed write leaves alone.

@@ -18,6 +18,26 @@
 bool ShiftJisHolds(const std::string& text) {
   const std::optional<std::string> back = ShiftJisToUtf8(Utf8ToShiftJis(text));
   return back && *back == text;
+}
+
+// The encoding to save `text` in, when the file it was opened from (`opened_path`, empty for typed
+// data) is stored in `encoding`: that one, save for an opened Shift-JIS file whose text now holds a
+// character that code page lacks. Such a text is saved in UTF-8, which every load reads, rather than
+// with "?" in the character's place.
+FileEncoding EncodingForSave(const std::string& text, FileEncoding encoding, const QString& opened_path) {
+  if (opened_path.isEmpty() || encoding != FileEncoding::kShiftJis) return encoding;
+  return ShiftJisHolds(text) ? FileEncoding::kShiftJis : FileEncoding::kUtf8;
+}
+
+// Whether `file` is the file at `opened_path`; false for typed data, whose path is empty.
+bool IsOpenedFile(const QFileInfo& file, const QString& opened_path) {
+  if (opened_path.isEmpty()) return false;
+  const QFileInfo opened(opened_path);
+  // The opened file may have been removed since: its own path still stands for it.
+  if (file.absoluteFilePath() == opened.absoluteFilePath()) return true;
+  // QFileInfo compares canonical paths, which are empty for missing files: two different missing files
+  // would pass for the same one.
+  return file.exists() && file == opened;
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
 }
 
 // The file is read and decoded whole before the box changes, so a file that does not open leaves
-// the text shown as it was. Saving offers the file's own name and keeps its encoding and line ends.
+// the text shown as it was. Saving offers the file's own name and keeps its encoding and line ends;
+// only a text that its Shift-JIS cannot hold is saved in UTF-8 (EncodingForSave). encoding_ goes on
+// describing the file at opened_path_ as it is on disk, whatever is saved elsewhere.
 void DataEntryWindow::ShowFile(const QString& path, std::size_t line) {
   DataFileText file = DecodeDataFile(ReadRegularFile(QFile::encodeName(path).toStdString()));
   data_memo_->setPlainText(QString::fromStdString(file.text));
@@ -97,8 +119,9 @@
   data_memo_->setFocus();
 }
 
-// A failed write raises before the window hides, so the pupil keeps the window and its text. The
-// handler is taken before it runs: a load that fails again may open the file here anew.
+// A failed write raises before the window hides, so the pupil keeps the window and its text, and the
+// next try chooses the encoding anew from that of the opened file. The handler is taken before it
+// runs: a load that fails again may open the file here anew.
 void DataEntryWindow::SaveData() {
   if (!Save()) return;
   hide();
@@ -111,13 +134,16 @@
   const std::optional<QString> chosen = ChooseFileToWrite();
   if (!chosen) return false;
   save_dialog_file_name_ = *chosen;
-  // An opened Shift-JIS file whose text now holds a character that code page lacks is saved in UTF-8,
-  // which every load reads, rather than with "?" in its place.
-  const bool to_utf8 =
-      !opened_path_.isEmpty() && encoding_ == FileEncoding::kShiftJis && !ShiftJisHolds(text);
-  if (to_utf8) encoding_ = FileEncoding::kUtf8;
-  WriteFileReplacing(*chosen, DataFileBytes(text, encoding_, line_end_));
+  const FileEncoding encoding = EncodingForSave(text, encoding_, opened_path_);
+  const bool to_utf8 = encoding != encoding_;
+  // Asked before the write, which puts a new file in the place of the one compared here.
+  const bool replaces_opened_file = IsOpenedFile(QFileInfo(*chosen), opened_path_);
+  WriteFileReplacing(*chosen, DataFileBytes(text, encoding, line_end_));
   unsaved_ = false;
+  // Only now, and only when it was the opened file that was written, is that file in the encoding of
+  // this save: after a failed write or a save under another name it is still stored as it was, and a
+  // later save of it must keep that encoding or tell the pupil of the change.
+  if (replaces_opened_file) encoding_ = encoding;
   if (to_utf8)
     ShowOkBox(this, MessageKind::Information, QStringLiteral("データの保存"),
               QStringLiteral("Shift-JIS で書けない文字があるので，UTF-8 で保存しました。"));
@@ -136,7 +162,7 @@
 
 bool DataEntryWindow::MayReplace(const QString& path) {
   const QFileInfo file(path);
-  if (!file.isFile() || (!opened_path_.isEmpty() && file == QFileInfo(opened_path_))) return true;
+  if (!file.isFile() || IsOpenedFile(file, opened_path_)) return true;
   const Message box{
       MessageKind::Warning,
       QStringLiteral("データの保存"),
